Several cases for typing, clipboard reading and the speaker marks string unrelated behaviours together in one window. Later counts therefore depend on what earlier steps happened to speak, and a failure does not say which behaviour broke. Give the conversion, clipboard speech, recitation, voice and notice behaviours cases of their own, keeping what is checked today.

The words-heard mark is also tried only on a text read from position 0. It should be covered for a selection further down and for a clipboard text, and the long-text case should prove that scrolling was needed.

The conversion case does far more than its name says. It confirms 漢字 in key-input mode, sends a stray Enter release, switches key-input mode off and confirms 春. It then cancels a composition, and finally types a word and converts with Space. All of this happens in one window with one fake engine, whose `spoken` list is never cleared on the way. Each later check is therefore phrased in terms of what the earlier steps left behind.

The cancelled composition shows the cost. The present check is that `engine->spoken.size()` is 2, and 2 is simply the reading of 漢字 plus the reading of 春. If the kanji step stopped speaking, the cancellation check would fail too, although cancelling still works. In a window of its own the expectation is that `spoken` is empty, which is what the comment there already says: a cancelled composition commits nothing and reads nothing.

The Space part is looser than it looks. It types `word ` directly after 春, on the line that already holds 春の漢字, stores the count in `before`, and compares with `before + 1`. What was read for `word ` is never stated. On an empty line I can state it: `spoken` is `word` after typing, still one entry after the first Space release, and `word` followed by 夏 after the commit and the second release. The first release is now checked where it happens, while the composition is still open.

The clipboard case has the same shape. Its count of 3 is made up of the double-clicked word, the copy from elsewhere and the repeat by `C_MemoryButtonClick`. The check that the switched-off watcher stays silent is again a 3. With separate windows the copy gives a list of exactly one `from elsewhere`, the repeat gives two, and the switched-off watcher leaves the list empty. Each of these can be read without adding up earlier steps.

I considered keeping the long cases and only clearing `spoken` between the steps. That would tidy the numbers, but not the rest of the state: the menu marks, the text in the pane and the typing reader's composition buffers would still carry over. The fixture already builds a new window and engine for every case, so separate cases give real isolation with no new machinery. The price is more windows opened per run, which I accept for failures that name their cause.

Splitting means repeating some setup, so three small helpers in the fixture carry it. `compose` feeds the stages of a composition, `copyElsewhere` sets the clipboard and lets the events run, and `startClipboardSpeech` switches the menu item on, copies `before` and clears `spoken`. The clearing matters because `before` is itself read while the watcher is on, and the present case clears the list for the same reason.

Order matters in the double-click case. The pane's text has to be set before the events are processed, as it is today, because the click position comes from the caret's rectangle in the view. I therefore set the text first and start clipboard speech afterwards. The switch to clipboard speech does not touch the pane, so moving it behind `setText` should make no difference to what is copied or read.

The off switch for clipboard speech deserves one more check while it has its own case. Today the menu item is triggered and the check box is seen to follow, but nothing goes the other way. I click the box to turn speech back on, expect the mark on `ClipbrdSpeech1`, and then expect a fresh copy to be read. I compare only the last text there, because switching on may or may not read what the clipboard already holds, and that is not what this case is about.

The speaker case joins three independent things: the marks for recitation and the opening poem, the voices mark, and the notice shown in panel 4. None of them needs the others. I cut it at the two comments that already separate them and leave the checks as they stand. The old name also promises that a missing voice is shown once, which nothing there counts, so the new name only says that the notice goes to the hint panel.

The words-heard case has a different weakness. It reads the whole text, so the text handed to the engine starts at position 0 of the pane, and `wordSpoken(at, at + 2)` must produce the range `at` to `at + 2`. A program that forgot to shift the engine's positions by the start of what is being read would pass. `ReadingController` keeps exactly such a start, and a selection is the simplest way to make it nonzero.

For the selection I use three short lines and select four characters from position 4, which is ひねもす on the second line. The engine is given those four characters, so its positions 0 to 2 must appear as 4 to 6 in the pane, and 2 to 4 as 6 to 8. Without the shift the pane would report 0 to 2, inside the first line. Two words are sent so that a mark stuck at the selection's start is caught too.

The clipboard is the opposite edge: its text is not in the pane at all, so no range there is right. The controller documents a start of -1 for such a text. I first start a reading of the whole pane, so that a valid start exists, and then let a copy from elsewhere take over. A word heard at 0 to 4 must leave `spokenRange()` at -1 and -1. Without the first reading, the case would only look at the initial state.

The long-text case checks that the heard word is in view afterwards, but never that it was out of view before. If the window were large enough for the whole text, it would pass with no scrolling at all. I move the geometry of both views into `inView`, with the same rectangles and the same intersection test, and ask it twice: first the position must be out of view, then in view. The first is an assertion, because without it the rest proves nothing about scrolling.

All of this stays on the test side and relies on the program as it behaves now. What I most want to keep is every existing expectation, so I match each one to its new place: panel 4, the label, the emptied reading buffer, the committed length, the text in the pane and the agreement of the switches. Both writing directions still run through every case I split or add, since they all remain parameterised on `Typing`. Anyone who filters by the old case names will have to use the new ones.

@@ -72,6 +72,37 @@
         e.setCommitString(text);
         QApplication::sendEvent(view(), &e);
     }
+    // The stages of one composition as the input method shows them, nothing committed yet.
+    void compose(std::initializer_list<const char16_t *> stages)
+    {
+        for (const char16_t *p : stages)
+            preedit(QString::fromUtf16(p));
+    }
+    // A copy as another program makes it; the watcher hears of it when it is on.
+    void copyElsewhere(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QCoreApplication::processEvents();
+    }
+    // Switches clipboard speech on by its menu item and forgets what was read until now.
+    void startClipboardSpeech()
+    {
+        item("ClipbrdSpeech1")->trigger();
+        copyElsewhere(QStringLiteral("before"));
+        engine->spoken.clear();
+    }
+    // Whether the character at position shows in the view the poet types into.
+    bool inView(int position) const
+    {
+        if (GetParam()) {
+            VerticalTextView *v = pane()->verticalView();
+            return v->viewport()->rect().intersects(v->characterRect(position).toAlignedRect());
+        }
+        QPlainTextEdit *h = pane()->horizontalView();
+        QTextCursor c(pane()->document());
+        c.setPosition(position);
+        return h->viewport()->rect().intersects(h->cursorRect(c));
+    }
     // Double-clicks the character at position in the view the poet types into.
     void doubleClickAt(int position)
     {
@@ -150,12 +181,11 @@
     EXPECT_TRUE(item("Joyful1")->isChecked());
 }
 
-TEST_P(Typing, ConfirmedConversionReadsTheTypedKanaInKeyInputModeElseTheKanji)
+TEST_P(Typing, ConfirmedConversionReadsTheTypedKanaInKeyInputMode)
 {
     ASSERT_TRUE(item("KeyInput")->isChecked()) << "checked at every start";
     pane()->horizontalView()->insertPlainText(QStringLiteral("春の"));
-    for (const char16_t *p : {u"ｋ", u"か", u"かｎ", u"かん", u"かんじ", u"漢字"})
-        preedit(QString::fromUtf16(p));
+    compose({u"ｋ", u"か", u"かｎ", u"かん", u"かんじ", u"漢字"});
     EXPECT_TRUE(engine->spoken.isEmpty()) << "nothing is read while composing";
     commit(QStringLiteral("漢字"));
     EXPECT_EQ(engine->spoken, QStringList{"かんじ"});
@@ -163,35 +193,54 @@
     EXPECT_EQ(label(), "漢字");
     EXPECT_TRUE(w->typing()->ReadingBuffer().isEmpty());
     EXPECT_EQ(pane()->text(), "春の漢字");
-
+}
+
+TEST_P(Typing, AStrayEnterReleaseAfterAConfirmationEndsNoLine)
+{
     // The Enter that confirmed went to the input method; a stray release of it is no line end.
+    compose({u"かんじ", u"漢字"});
+    commit(QStringLiteral("漢字"));
+    ASSERT_EQ(engine->spoken, QStringList{"かんじ"});
     QTest::keyRelease(view(), Qt::Key_Return);
     EXPECT_EQ(engine->spoken.size(), 1);
-
+    EXPECT_EQ(pane()->text(), "漢字");
+}
+
+TEST_P(Typing, ConfirmedConversionReadsTheKanjiWithKeyInputModeOff)
+{
     item("KeyInput")->trigger();
     EXPECT_FALSE(item("KeyInput")->isChecked());
-    preedit(QStringLiteral("はる"));
-    preedit(QStringLiteral("春"));
+    compose({u"はる", u"春"});
+    EXPECT_TRUE(engine->spoken.isEmpty()) << "nothing is read while composing";
     commit(QStringLiteral("春"));
-    EXPECT_EQ(engine->spoken.last(), "春") << "key-input mode off: the committed kanji";
+    EXPECT_EQ(engine->spoken, QStringList{"春"}) << "the committed kanji, once";
     EXPECT_EQ(w->typing()->CommittedLength(), 0);
-
-    // A cancelled composition commits nothing and reads nothing.
+}
+
+TEST_P(Typing, ACancelledCompositionCommitsAndReadsNothing)
+{
+    item("KeyInput")->trigger();
     preedit(QStringLiteral("あ"));
     preedit(QString());
-    EXPECT_EQ(engine->spoken.size(), 2);
-
+    EXPECT_TRUE(engine->spoken.isEmpty());
+    EXPECT_TRUE(pane()->text().isEmpty());
+}
+
+TEST_P(Typing, ASpacePressedToConvertReadsNoWordAgain)
+{
     // Space pressed to convert: the input method takes the press and the release comes
     // through, while composing and after; neither reads the text before the caret again.
+    item("KeyInput")->trigger();
     type(QStringLiteral("word "));
-    const qsizetype before = engine->spoken.size();
+    ASSERT_EQ(engine->spoken, QStringList{"word"});
     preedit(QStringLiteral("なつ"));
     QTest::keyRelease(view(), Qt::Key_Space);
+    EXPECT_EQ(engine->spoken.size(), 1) << "released while composing";
     preedit(QStringLiteral("夏"));
     commit(QStringLiteral("夏"));
     QTest::keyRelease(view(), Qt::Key_Space);
-    EXPECT_EQ(engine->spoken.size(), before + 1) << engine->spoken.join(u'|').toStdString();
-    EXPECT_EQ(engine->spoken.last(), "夏");
+    EXPECT_EQ(engine->spoken, QStringList({"word", "夏"}))
+        << engine->spoken.join(u'|').toStdString();
 }
 
 TEST_P(Typing, AlphabetInfoSpeaksLettersInLowerCaseOnlyWhileJoyfulWritingIsOff)
@@ -213,14 +262,8 @@
 TEST_P(Typing, DoubleClickCopiesTheWordAndClipboardSpeechReadsItOnce)
 {
     item("toClipbrd")->trigger();
-    item("ClipbrdSpeech1")->trigger();
-    auto *clipBox =
-        qobject_cast<QAbstractButton *>(w->control(QStringLiteral("ClipSpeechCheckBox")));
-    ASSERT_TRUE(clipBox->isChecked());
     pane()->setText(QStringLiteral("moon   river"));
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QCoreApplication::processEvents();
-    engine->spoken.clear();
+    startClipboardSpeech();
 
     // Double-click the first word: the pane selects it, copies it, the watcher reads it.
     doubleClickAt(1);
@@ -228,28 +271,41 @@
     EXPECT_EQ(copied.trimmed(), "moon");
     EXPECT_EQ(engine->spoken, QStringList{copied}) << "read once, not twice";
     EXPECT_EQ(w->reading()->ClipText(), copied);
-
-    // Another program's copy is read too; Clip_Memory repeats it.
-    QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(engine->spoken.last(), "from elsewhere");
-    w->run(QStringLiteral("C_MemoryButtonClick"));
-    EXPECT_EQ(engine->spoken.last(), "from elsewhere");
-    EXPECT_EQ(engine->spoken.size(), 3);
-
+}
+
+TEST_P(Typing, AnotherProgramsCopyIsReadAndClipMemoryRepeatsIt)
+{
+    startClipboardSpeech();
+    copyElsewhere(QStringLiteral("from elsewhere"));
+    EXPECT_EQ(engine->spoken, QStringList{"from elsewhere"});
+    EXPECT_TRUE(w->run(QStringLiteral("C_MemoryButtonClick")));
+    EXPECT_EQ(engine->spoken, QStringList({"from elsewhere", "from elsewhere"}));
+}
+
+TEST_P(Typing, ClipboardSpeechOffReadsNothingAndItsTwoControlsAgree)
+{
+    auto *clipBox =
+        qobject_cast<QAbstractButton *>(w->control(QStringLiteral("ClipSpeechCheckBox")));
+    ASSERT_NE(clipBox, nullptr);
+    startClipboardSpeech();
+    ASSERT_TRUE(clipBox->isChecked());
     item("ClipbrdSpeech1")->trigger();
     EXPECT_FALSE(clipBox->isChecked());
-    QApplication::clipboard()->setText(QStringLiteral("unheard"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(engine->spoken.size(), 3) << "the watcher is off";
+    copyElsewhere(QStringLiteral("unheard"));
+    EXPECT_TRUE(engine->spoken.isEmpty()) << "the watcher is off";
+
+    clipBox->click();
+    EXPECT_TRUE(item("ClipbrdSpeech1")->isChecked());
+    copyElsewhere(QStringLiteral("heard again"));
+    ASSERT_FALSE(engine->spoken.isEmpty());
+    EXPECT_EQ(engine->spoken.last(), "heard again");
 }
 
 TEST_P(Typing, DoubleClickOnBlanksCopiesNothing)
 {
     item("toClipbrd")->trigger();
     pane()->setText(QStringLiteral("          "));
-    QApplication::clipboard()->setText(QStringLiteral("kept"));
-    QCoreApplication::processEvents();
+    copyElsewhere(QStringLiteral("kept"));
     doubleClickAt(4);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     EXPECT_TRUE(engine->spoken.isEmpty());
@@ -281,7 +337,7 @@
     EXPECT_FALSE(item("HotKeyCheck")->isChecked());
 }
 
-TEST_P(Typing, RecitationMarksSetTheEngineAndAMissingVoiceIsShownOnce)
+TEST_P(Typing, RecitationMarksSetTheEngine)
 {
     // 朗詠 and 序歌から each toggle their mark, and the engine recites as both marks say.
     item("Recite1")->trigger();
@@ -294,6 +350,10 @@
     EXPECT_FALSE(item("Recite1")->isChecked());
     EXPECT_FALSE(engine->recites());
     EXPECT_TRUE(engine->opensWithJoka());
+}
+
+TEST_P(Typing, TheHtsVoiceMarkSetsTheEngine)
+{
     // The Japanese speakers' voices: HTS by default, espeak-ng when the mark is taken off.
     EXPECT_TRUE(item("HtsVoice1")->isChecked());
     EXPECT_TRUE(engine->usesHtsVoices());
@@ -301,6 +361,10 @@
     EXPECT_FALSE(engine->usesHtsVoices());
     item("HtsVoice1")->trigger();
     EXPECT_TRUE(engine->usesHtsVoices());
+}
+
+TEST_P(Typing, TheEnginesNoticeGoesToTheHintPanel)
+{
     // What the engine has to say goes to the hint panel of the status bar.
     Q_EMIT engine->noticed(QStringLiteral("Naokoの声が見つからないため、espeak-ng で読み上げます"));
     EXPECT_EQ(w->StatusBar1()->panelText(4),
@@ -318,27 +382,44 @@
     pane()->setSelection(0, 0);
     w->reading()->ParoleP1Click();
     const int at = int(text.size()) - 10;
+    ASSERT_FALSE(inView(at)) << "the text is too short to need scrolling";
     Q_EMIT engine->wordSpoken(at, at + 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(pane()->spokenRange(), std::pair(at, at + 2));
     EXPECT_EQ(pane()->textCursor().position(), 0);
-    QRect shown;
-    QRect room;
-    if (GetParam()) {
-        VerticalTextView *v = pane()->verticalView();
-        shown = v->characterRect(at).toAlignedRect();
-        room = v->viewport()->rect();
-    } else {
-        QPlainTextEdit *h = pane()->horizontalView();
-        QTextCursor c(pane()->document());
-        c.setPosition(at);
-        shown = h->cursorRect(c);
-        room = h->viewport()->rect();
-    }
-    EXPECT_TRUE(room.intersects(shown)) << "the word heard is out of view";
+    EXPECT_TRUE(inView(at)) << "the word heard is out of view";
     // Done: the mark goes.
     engine->finishCurrent();
     EXPECT_EQ(pane()->spokenRange(), std::pair(-1, -1));
 }
 
+TEST_P(Typing, AWordHeardInASelectionIsShownWhereItStandsInThePane)
+{
+    // The engine counts from the start of the text it was given, here the second line.
+    pane()->setText(QStringLiteral("春の海\nひねもす\nのたりかな"));
+    pane()->setSelection(4, 4);
+    w->reading()->SelText1Click();
+    ASSERT_EQ(engine->spoken, QStringList{"ひねもす"});
+    Q_EMIT engine->wordSpoken(0, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane()->spokenRange(), std::pair(4, 6));
+    Q_EMIT engine->wordSpoken(2, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane()->spokenRange(), std::pair(6, 8));
+}
+
+TEST_P(Typing, AWordHeardFromTheClipboardMarksNothingInThePane)
+{
+    // The pane's own reading gives way to the clipboard's, whose words stand nowhere in it.
+    pane()->setText(QStringLiteral("moon river"));
+    startClipboardSpeech();
+    w->reading()->ParoleP1Click();
+    copyElsewhere(QStringLiteral("from elsewhere"));
+    ASSERT_FALSE(engine->spoken.isEmpty());
+    ASSERT_EQ(engine->spoken.last(), "from elsewhere");
+    Q_EMIT engine->wordSpoken(0, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane()->spokenRange(), std::pair(-1, -1));
+}
+
 } // namespace
